Allow text columns in the bridge test fixtures to have different lengths. Today a text column is always created as VARCHAR(100). SQLite does not enforce that length, but PostgreSQL refuses a longer text, so a test row that is accepted on one engine can fail on the other for a reason unrelated to translation. The seven text columns of SQLWEBTUNNING, DSREMOTEADDR through DSSERVMETHOD, should take up to 255 characters on PostgreSQL. Every other text column should stay at VARCHAR(100), and the catalog should keep the same names and value types as now.

A column in the fixture list is a std::pair of a name and a ValueType, and nothing more. SqlType receives only the ValueType and the engine, so its default branch can return nothing but the fixed literal VARCHAR(100). There is no place where one text column could ask for more room than another.

That matters because the two engines treat the literal differently, as the comment above SqlType says: SQLite does not enforce the length, while PostgreSQL refuses a longer text. Take a row for SQLWEBTUNNING whose DSREMOTEAPPL is 150 letters long. Both engines get the column as DSREMOTEAPPL VARCHAR(100). SQLite stores the 150 letters and PostgreSQL rejects the insert. The test then fails during its setup, before the translated statement has been exercised, and the failure says nothing about the bridge.

The length belongs with the column, in the same list that already holds its name and type. I therefore replace the pair with a small Column struct that has name, type and text_length. The third member has a default member initializer of kTextLength, which is 100, so an entry written with only a name and a type remains valid and keeps its present length. Only a column that needs more room has to name a length, and the list stays as readable as it is now.

I considered dropping the bound altogether, since PostgreSQL accepts VARCHAR without a length. That is shorter, but it changes every text column at once and removes the bound from columns for which nobody needs that. Raising the single literal from 100 to 255 has the same drawback in a milder form. Another option is a second text value in ValueType, but that enum belongs to the catalog header and describes what the translator decides by type. A storage length is not such a decision, so it should not leak into it.

For the first use I take all seven T columns of SQLWEBTUNNING, from DSREMOTEADDR to DSSERVMETHOD, and give them kLongTextLength, which is 255. The list does not record how long real values are, so 255 is a choice and not a measurement. Treating the whole group alike gives a rule that is easy to state: a text column of this table is long. NRSID, NRAUDSID and NRSERVERDID are numbers and DTSTARTDATE is a date-time, so those entries stay as they are.

SqlType now has to see the whole column, so it takes a const Column& in place of the bare ValueType. Its default branch builds the type from text_length, and because that text is no longer a literal, the return type becomes std::string. Returning a const char* into a temporary string would dangle. FixtureDdl only streams the result into out, so it works with a std::string just as well. The cost of a few short strings per table is irrelevant in test setup.

With the new lines, the same DSREMOTEAPPL column is declared as VARCHAR(255) for both engines, and PostgreSQL accepts the 150 letters. A text of 255 letters still fits and one of 256 is refused there, so the column keeps a bound. An entry without a length behaves as before: EXPEDICAO, the example in the comment inside FixtureDdl, still gives CREATE TABLE EXPEDICAO (NREXPEDICAO VARCHAR(100)), so that comment remains correct. SQLite goes on ignoring the length, which means that a text beyond the declared length still behaves differently on the two engines.

FixtureCatalog needs a matching adjustment, because its structured binding of two names does not compile against a struct with three members. It now copies column.name and column.type explicitly. Catalog::Column holds just a name and a type, so the length has nowhere to go there and the translator receives the same input as before. The corpus test and the engine tests, which build their catalog from FixtureCatalog, therefore notice nothing. Two comments do need mending: the file comment, which should say that lengths reach only the DDL, and the one above SqlType, which names VARCHAR(100) as if it were the only length.

One loose end is a length written on a number, date-time or bytes column. SqlType ignores it, because only the default branch reads text_length. I could reject such an entry, but the list is static and edited by hand, so a comment on the member is enough. A kUnknown column, should one ever be listed, still falls into the default branch and becomes text, now with its own length.

A test should pin the SQLWEBTUNNING statement from FixtureDdl for both engines, checking for DSREMOTEADDR VARCHAR(255) and DSSERVMETHOD VARCHAR(255), and the EXPEDICAO statement with its VARCHAR(100). On PostgreSQL, inserting 255 letters into one of the seven columns should succeed and 256 should fail. Both database helpers execute the statements as they come, so they need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns one static list of tables into two products: the catalog the translator reads, and the
  * CREATE TABLE statements that build the same tables in an engine. FixtureCatalog copies names and
- * value types as they are, while FixtureDdl passes each type through SqlType to get the engine's
- * column type. A column added to the list thus reaches both. The tables carry no keys, defaults or
+ * value types as they are, while FixtureDdl passes each column through SqlType to get the engine's
+ * column type. A column added to the list thus reaches both. The length of a text column reaches
+ * the DDL alone, because the catalog records no lengths. The tables carry no keys, defaults or
  * NOT NULL, so a test may insert partial rows in any order.
  */
 #include "fixture_schema.h"
@@ -13,11 +14,23 @@
 namespace platform::dbserver::bridge::testing {
 namespace {
 
-// The names point at string literals, which live as long as the program. The order of the columns
-// is also their order in the created table.
+// Lengths of text columns, in characters. A column that names no length gets kTextLength; one that
+// must take longer values on PostgreSQL names kLongTextLength in the list below.
+constexpr int kTextLength = 100;
+constexpr int kLongTextLength = 255;
+
+// The names here and in Table point at string literals, which live as long as the program.
+struct Column {
+  const char* name;
+  ValueType type;
+  // Only text columns use it; for the other value types SqlType ignores it.
+  int text_length = kTextLength;
+};
+
+// The order of the columns is also their order in the created table.
 struct Table {
   const char* name;
-  std::vector<std::pair<const char*, ValueType>> columns;
+  std::vector<Column> columns;
 };
 
 // Shorthand that keeps the list below readable; the unnamed namespace keeps such short names out
@@ -35,13 +48,13 @@
       {"SQLWEBTUNNING",
        {{"NRSID", N},
         {"NRAUDSID", N},
-        {"DSREMOTEADDR", T},
-        {"DSREMOTEHOST", T},
-        {"DSREMOTEAPPL", T},
-        {"DSREMOTEOPER", T},
-        {"DSSERVERRDM", T},
-        {"DSSERVERDLL", T},
-        {"DSSERVMETHOD", T},
+        {"DSREMOTEADDR", T, kLongTextLength},
+        {"DSREMOTEHOST", T, kLongTextLength},
+        {"DSREMOTEAPPL", T, kLongTextLength},
+        {"DSREMOTEOPER", T, kLongTextLength},
+        {"DSSERVERRDM", T, kLongTextLength},
+        {"DSSERVERDLL", T, kLongTextLength},
+        {"DSSERVMETHOD", T, kLongTextLength},
         {"NRSERVERDID", N},
         {"DTSTARTDATE", D}}},
       {"V$SESSION", {{"SID", N}, {"AUDSID", N}}},
@@ -138,10 +151,10 @@
 }
 
 // Any engine other than PostgreSQL gets the SQLite types, and any value type without a case of its
-// own becomes text. SQLite does not enforce the length in VARCHAR(100), but PostgreSQL refuses a
-// longer text.
-const char* SqlType(ValueType type, Engine engine) {
-  switch (type) {
+// own becomes text of the column's length. SQLite does not enforce that length, but PostgreSQL
+// refuses a longer text.
+std::string SqlType(const Column& column, Engine engine) {
+  switch (column.type) {
     case ValueType::kNumber:
       return "DOUBLE PRECISION";
     case ValueType::kDateTime:
@@ -151,7 +164,7 @@
     case ValueType::kBytes:
       return engine == Engine::kPostgres ? "BYTEA" : "BLOB";
     default:
-      return "VARCHAR(100)";
+      return "VARCHAR(" + std::to_string(column.text_length) + ")";
   }
 }
 
@@ -161,7 +174,7 @@
   Catalog catalog;
   for (const Table& table : Tables()) {
     std::vector<Catalog::Column> columns;
-    for (const auto& [name, type] : table.columns) columns.push_back({name, type});
+    for (const Column& column : table.columns) columns.push_back({column.name, column.type});
     // The vector is new for each table, so moving it away leaves the shared list untouched.
     catalog.AddTable(table.name, std::move(columns));
   }
@@ -177,8 +190,8 @@
       // The separator goes before each column but the first: EXPEDICAO gives CREATE TABLE
       // EXPEDICAO (NREXPEDICAO VARCHAR(100)). Names are left unquoted, so PostgreSQL folds them to
       // lower case just as it does in unquoted queries.
-      out << (i ? ", " : "") << table.columns[i].first << " "
-          << SqlType(table.columns[i].second, engine);
+      out << (i ? ", " : "") << table.columns[i].name << " "
+          << SqlType(table.columns[i], engine);
     }
     out << ")";
     ddl.push_back(out.str());
